The tests for long fee lists miss damage that a page break can do. A rule drawn below the paper's bottom edge passes the page-foot checks, both for the detail list and for the class summary. An item that never reaches the paper also goes unnoticed as long as the printed totals agree with each other, and so do two class runs that share one total. These tests should fail when a rule leaves the paper, when a long bill's items are missing, repeated or out of order, and when its class totals differ from the charges given.

I start with the page-foot checks, because there the logic is simply wrong. In the totals test and in the summary block test, each operation of a page is judged by `op.box.bottom()`. `PrintOp` fills `box` for texts, rectangles and fills only. An operation of kind `Line` carries its position in `x1`, `y1`, `x2` and `y2`, and its `box` stays a default `QRect`, whose `bottom()` is -1. So both loops visit the rules, but the comparison can never fail for them.

An example makes this concrete. Take a page 14740 twips high with a horizontal rule at `y1 = y2 = 15000`, which lies below the paper. The present detail check compares -1 with 13740 and passes, and the summary check compares -1 with 14740 and passes as well. With the edge taken from the rule's ends, the comparison is 15000 against 14740, and it fails as it should.

The second weakness is in the totals test. It reads amounts back from the recorded pages and compares them with other amounts from the same pages: a class total with the items before it, the patient's total with the class totals, and the footers with both. Apart from the second patient's 0.01, none of these figures is compared with the charges that the test passes in. If an item is lost before the totals are formed, every figure shrinks by the same amount and the pages still agree.

The case "half cents" shows it. It has 130 items in 3 runs, and `i * c.runs / c.lines` puts items 0 to 43 into the first run, so that run has 44 items at 1.005. Each prints as 1.01, and the class total is 44.44. If item 43 vanished at a page break, the items would add up to 43.43, and the class total, the patient's total and the footers could all follow. The present comparisons accept that. The new ones expect 44.44 and also find number 43 missing from the item names.

Merged class runs are hidden in the same way. `run` is reset only when a line captioned 合计金额： arrives, so one total covering two runs equals the sum of the items before it, and the patient's total still matches. I therefore collect the class totals of each patient in order and compare the whole sequence with one expected amount per run. That pins down both how many totals there are and what each of them says.

The expected amounts have to be rounded item by item, because the bill adds amounts as they are printed. `toCents` is declared for this purpose, so I add `toCents(cur(c.charges[cls]))` for each item. Multiplying the unrounded charge by the number of items would be wrong: 44 times 1.005 is 44.22, not 44.44. I use the program's own rounding function because these checks are about completeness. The second patient's literal 0.01 for a charge of 0.005 still fixes one rounding result independently.

For completeness I compare item names and not just a count of lines. In the page-break test all 90 items cost 1, so an item printed twice in place of its neighbour would change neither the count nor any amount. The generated names already end in a running number, so I read those numbers from the page texts in drawing order and compare them with 0 up to the last one. The column title 项目名称 has no digit after 项目 and does not match, and neither does the second patient's 中药.

The limits for the foot need some care. Texts of the detail list keep their present limit of `height - 1000`. For rules I take the paper's full height instead. A rule that closes a class total at the foot may sit slightly below the last text, and how much room the drawing code leaves there still has to be checked before a tighter limit is justified. The paper's edge is a bound that any correct sheet has to respect. In the summary test, the existing limit is already `page.height`, so rules and boxes share it.

I considered storing these long bills as golden pages instead, since that form records line coordinates. It would catch a shift of any kind, but it would also tie hundreds of item lines to exact positions, and a reviewer would have to notice a missing item in a long text file. Direct checks state the property itself, and they keep working when a font or spacing is changed on purpose.

The detail foot check moves into a small helper, because the page-break test needs it as well. That test confirms that 90 items take two pages, but of the items themselves it looks at nothing. It now also checks the foot of both pages, the full sequence of item numbers, and that the two footer totals add up to 90. The last check ties the overlay to the input, because each of the 90 items costs 1.

The existing comparisons stay in force. The text limit is the same expression as before, the class, patient and footer comparisons remain as they are, and the new class-total comparison stands beside them. The patient index needs attention: `patient` counts the patients whose grand total has already been seen, so a class total read before that belongs to `patient + 1`. This is the same convention that `patientOfPage` follows.

What the tests should pin down is therefore threefold: every rule ends on the paper, each long bill shows its items once and in order, and each class run has its own total of the rounded charges. The two cases with a class total at a page's foot benefit most, because there a lost line or a rule past the edge is most likely. Only expectations become stricter here, so the printing code needs no change, and a failure would point to content that is really wrong on a page.

@@ -117,6 +117,46 @@
     return Currency::fromString(digits);
 }
 
+// The lowest point an operation reaches on its page. A rule has no box, only
+// its two ends; everything else is drawn in its box.
+int lowestEdge(const PrintOp& op)
+{
+    return op.kind == PrintOp::Line ? qMax(op.y1, op.y2) : op.box.bottom();
+}
+
+// A detail page ends above its foot line, which only the overlay may pass;
+// its rules end on the paper.
+void expectAboveFoot(const PrintPage& page, const char* name)
+{
+    for (const PrintOp& op : page.ops) {
+        if (op.overlay)
+            continue;
+        const int limit = op.kind == PrintOp::Line ? page.height : page.height - 1000;
+        EXPECT_LE(lowestEdge(op), limit) << name << " " << op.text.toStdString();
+    }
+}
+
+// The numbers of the printed items named 项目<number>, in drawing order.
+QStringList itemNumbers(const std::vector<PrintPage>& pages)
+{
+    static const QRegularExpression re(QStringLiteral("项目(\\d+)"));
+    QStringList out;
+    for (const PrintPage& page : pages)
+        for (const QString& text : page.texts())
+            if (const auto m = re.match(text); m.hasMatch())
+                out << m.captured(1);
+    return out;
+}
+
+// "0", "1", … up to count - 1: the item numbers of a bill printed whole.
+QStringList numbersBelow(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
 // Overlay lines: 本页合计金额：<total>      第<k>页 (共 <n> 页).
 struct Footer
 {
@@ -157,8 +197,10 @@
     };
     for (const auto& c : cases) {
         std::vector<std::vector<QVariant>> rows;
+        std::vector<Currency> charged(size_t(c.runs));   // what each run's items cost, as printed
         for (int i = 0; i < c.lines; ++i) {
             const int cls = i * c.runs / c.lines;   // runs of about equal length
+            charged[size_t(cls)] += toCents(cur(c.charges[cls]));
             rows.push_back({"P0001", QStringLiteral("0%1").arg(cls + 1), QStringLiteral("项目%1").arg(i), 1, "次",
                             c.charges[cls], c.charges[cls]});
         }
@@ -173,12 +215,14 @@
         Currency run, classTotals, sumOfRuns;
         int patient = 0;
         std::map<int, int> patientOfPage;
+        std::map<int, std::vector<Currency>> runTotals;   // each patient's class totals, in order
         for (const PrintedLine& l : amountLines(pages)) {
             if (!l.bold) {
                 itemsOnPage[l.page] += amountOf(l.amount);
                 run += amountOf(l.amount);
             } else if (l.caption == QStringLiteral("合计金额：")) {
                 EXPECT_EQ(amountOf(l.amount), run) << c.name << " page " << l.page;
+                runTotals[patient + 1].push_back(amountOf(l.amount));
                 classTotals += amountOf(l.amount);
                 run = Currency();
             } else if (l.caption == QStringLiteral("总计金额：")) {
@@ -189,6 +233,11 @@
             patientOfPage[l.page] = patient + (l.caption == QStringLiteral("总计金额：") ? 0 : 1);
         }
         ASSERT_EQ(patientTotals.size(), 2u) << c.name;
+        // Against the bill as given, not only the pages among themselves: an
+        // item lost at a page break would be missing from all their totals.
+        EXPECT_EQ(itemNumbers(pages), numbersBelow(c.lines)) << c.name;
+        EXPECT_EQ(runTotals[1], charged) << c.name;
+        EXPECT_EQ(runTotals[2], (std::vector<Currency>{cur("0.01")})) << c.name;
 
         std::map<int, Currency> fromFooters;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -197,12 +246,7 @@
             EXPECT_GE(f.of, f.page) << c.name;
             EXPECT_GE(f.page, 1) << c.name;
             fromFooters[patientOfPage[int(p) + 1]] += f.total;
-            // The page ends above its foot line.
-            for (const PrintOp& op : pages[p].ops) {
-                if (!op.overlay) {
-                    EXPECT_LE(op.box.bottom(), pages[p].height - 1000) << c.name << " " << op.text.toStdString();
-                }
-            }
+            expectAboveFoot(pages[p], c.name);
         }
         EXPECT_EQ(fromFooters[1], patientTotals["1"]) << c.name;
         EXPECT_EQ(fromFooters[2], patientTotals["2"]) << c.name;
@@ -243,6 +287,11 @@
     DrawDetailList(preview, {patient("01", "P0001", "王建华")}, items(rows), oneDay, printedAt);
     const std::vector<PrintPage>& pages = preview.vsPrint().pages();
     ASSERT_EQ(pages.size(), 2u);
+    // The break loses no item and prints none twice.
+    EXPECT_EQ(itemNumbers(pages), numbersBelow(90));
+    EXPECT_EQ(footerOf(pages[0]).total + footerOf(pages[1]).total, cur("90"));
+    for (const PrintPage& page : pages)
+        expectAboveFoot(page, "page break");
     const QStringList second = pages[1].texts();
     ASSERT_GE(second.size(), 8);
     EXPECT_EQ(second.mid(0, 5), (QStringList{"项目名称", "数量", "单位", "单价", "金额"}));
@@ -332,7 +381,8 @@
             EXPECT_EQ(int(texts.count(QStringLiteral("0.00"))), heads) << classes;
             blocks += heads;
             for (const PrintOp& op : page.ops) {
-                EXPECT_LE(op.box.bottom(), page.height) << classes;
+                // The block's rules as well as its texts.
+                EXPECT_LE(lowestEdge(op), page.height) << classes << " " << op.text.toStdString();
             }
         }
         EXPECT_EQ(blocks, 20) << classes;
